The slot card tests read captions, colours and labels, but never what the card reports about itself: which slot it belongs to, which pedal type it shows, whether it is being dragged and whether it is lifted. The card that the drag callbacks hand over is not checked either. A board that asks the card for these could go wrong while all these tests pass. Please cover them: the shown type across polls, menu choices and a swap of two slots, the drag state and reported card around the six-pixel threshold, and a lifted card returning to its resting look.

A slot card has two faces. One is what a person sees: the caption on the name key, the colour, the knob labels and the tint. The other is what code asks of it: `getSlot`, `getShownType`, `isDragging` and `isDimmed`. The tests cover the first face in detail and call none of these four getters, so a wrong answer from any of them goes unnoticed.

The gap matters because the getters and the visible state can disagree. The caption comes from the catalog or from a fallback text, while `getShownType` returns a plain number that starts at -1 in the class. If the card kept the right caption but reported a stale or clamped number, the caption check would still pass. The same holds for a lifted card: its alpha is checked, but the flag that says it is lifted is not.

The catalog loop is the natural place for the shown type, because it already puts every type into slot 3 in turn. Its comment says that without the poll the card would still show the previous type, yet nothing checks that claim. I put one expectation on each side of `pollParameters()`: before it the shown type must differ from `type->id`, and after it the two must be equal. Catalog ids are distinct and 0 is the empty slot, so the first expectation also holds for the first type.

For the first entry, taking its id as 1, the present lines set the slot, poll and go straight on to the caption and colour. With the new lines the card first reports something other than 1, which is 0 for a slot that starts empty, and then reports 1 after the poll. A card that followed the host without a poll would fail the first expectation, and a card that never updated its number would fail the second.

The empty and unknown cases need the number even more. An unknown type gets a caption such as "Pedal 99 (not in this version)" and otherwise the empty look. A card that folded such ids into 0 internally could still be given the right caption from the host. I expect `c.standIn.value_or (0)`, which gives 0 for the empty case, 99 for the newer pedal and -3 for the negative one. The table already holds these values, so no new column is needed.

The menu test has a subtle side that I want to keep. It polls only after the first choice, so the moves and "Empty" run on a card that has not caught up with the board. Polling after each step would make the shown type easy to follow, but it would also remove that stale situation from the test. I therefore leave the sequence alone and read the shown type once at its end. It must still be 2, the id of the pedal seen at the last poll, and only after a fresh poll must it be 0 with the caption "Empty". The slot number must be 2 as well, since the moves carry pedals and not cards.

One card alone cannot show that each card keeps its own slot, so I add a test with six cards, one per slot. Slots 0 to 5 get types 1 to 6, and the on parameter is 1 everywhere but in slot 5. A swap of slots 0 and 5 then exchanges all fields of the two, which is the host's documented behaviour. Until the next poll the cards must report types 1, 2, 3, 4, 5, 6 with slot 5 off. After it they must report 6, 2, 3, 4, 5, 1 with slot 0 off. The slot numbers must stay the same throughout.

I choose `swapSlots` over `moveSlot` for this. A swap leaves no doubt about where each pedal ends up, while a move also shifts the slots in between, and that rearrangement is the host's business rather than the card's. I also poll all six cards once before the first expectation, so the test does not depend on how much a card reads in its constructor.

The drag callbacks take a `SlotPanel&`, and that reference is how a board can tell which of its cards is moving. The expectations on the callback list compare only text and x values, so they would accept a reference to the wrong card. A test with one card could compare addresses, but with two cards it can also show that the resting card does not take itself for the dragged one.

The new drag test therefore sets a second card at x = 300, four pixels to the right of where the first one ends at 296, so both fit the 500 pixel holder without overlapping. The callbacks record the address they receive. The first case drags one card by its name key and the second drags the other by a bare part, because the header promises the same behaviour for both grips.

The threshold gives a concrete example. For the name key the press is at x = 20. The press itself and the move to 25 must leave `isDragging` false and the record empty. The move to 26 is exactly six pixels, so the card must report a drag and one callback must have arrived. The move to 40 and the release add one each, so the record holds the dragged card three times, and `isDragging` is false again. A card that left the flag set after the release would fail there.

I do not check how the flag reads inside the callbacks, since the header does not say whether it changes before or after `onDragStart` runs. I also leave out a pointer that comes back within six pixels in the middle of a drag, because I would only be inferring the rule. A right-button press followed by a 40 pixel move is safe to include: the neighbouring test already expects no callbacks from it, so the card should not call itself dragged either.

For the lifted card, the flag is read before lifting, while lifted and after it is put down. The present check after putting it down covers the alpha only, so a light outline that stayed behind would pass. I take a picture of the card at rest and compare it with one taken after `setDimmed (false)`, using `sameImages`. Both come from the same machine and the same card in one run, so differences in font rendering between machines do not matter here.

Everything used here is already declared by the headers that the tests include, so the program itself does not change and no existing expectation is relaxed. The note at the top of the file lists what the tests cover, so it should name the card's own state too. The new snapshots get names of their own, so they overwrite none of the pictures that these tests already write.

@@ -1,6 +1,7 @@
 // The slot card on the real board: layout, the pedal type's texts and colours from the catalog,
 // the empty and unknown looks, the slot menu and its actions, press versus drag on the name key
-// and the card, and the footswitch with its lamp and cap.
+// and the card, what the card reports of itself (its slot, the shown type, dragged, lifted), and
+// the footswitch with its lamp and cap.
 #include "ui/support/UiFixture.h"
 
 #include "sound/stomp/PedalCatalog.h"
@@ -128,8 +129,10 @@
     {
         SCOPED_TRACE (type->name);
         host().setSlotType (3, type->id);
+        EXPECT_NE (card->getShownType(), type->id) << "the slot has changed, the card has not looked yet";
         // The card reads its slot in this call. Without it, it would still show the previous type.
         card->pollParameters();
+        EXPECT_EQ (card->getShownType(), type->id);
 
         const auto colour = juce::Colour (type->colour);
         EXPECT_EQ (card->getNameKey().getButtonText(), type->name);
@@ -199,6 +202,8 @@
         // An unknown type shows its number in the caption, but otherwise looks like an empty slot
         // and is just as inactive.
         EXPECT_EQ (card->getNameKey().getButtonText(), c.caption);
+        // The number itself is reported as the slot holds it, not folded into 0 with the look.
+        EXPECT_EQ (card->getShownType(), c.standIn.value_or (0));
         EXPECT_EQ (card->getPedalColour(), P::muted);
         EXPECT_EQ (card->getKnob (0).getLabel(), "Drive");
         EXPECT_EQ (card->getKnob (1).getLabel(), "Character");
@@ -328,6 +333,14 @@
     choose ("Empty");
     EXPECT_EQ (host().slotType (2), 0);
 
+    // The moves and "Empty" ran without a poll in between, so the card still reports the Chainsaw
+    // it saw last. The moves carried pedals along the board and left the card with its slot.
+    EXPECT_EQ (card->getShownType(), 2);
+    card->pollParameters();
+    EXPECT_EQ (card->getShownType(), 0);
+    EXPECT_EQ (card->getNameKey().getButtonText(), "Empty");
+    EXPECT_EQ (card->getSlot(), 2);
+
     // A choice that arrives after the card is gone does nothing.
     card->showSlotMenu();
     // The id is read while the card still exists. The choice is then made after reset(), as when a
@@ -336,6 +349,43 @@
     card.reset();
     menus.choose (tape);
     EXPECT_EQ (host().slotType (2), 0);
+}
+
+TEST_F (SlotPanelTest, CardsKeepTheirSlotsAndReportWhatASwapBroughtThereAtTheNextPoll)
+{
+    // A full board: slot 0 holds type 1 and so on up to slot 5 with type 6, which alone is off.
+    std::vector<std::unique_ptr<stomp::ui::SlotPanel>> cards;
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        host().setSlotType (slot, slot + 1);
+        host().setValue (slotRow (slot, row::slotOn), slot == 5 ? 0.0f : 1.0f);
+        cards.push_back (cardFor (host(), slot));
+    }
+    const auto pollAll = [&cards]
+    {
+        for (auto& card : cards)
+            card->pollParameters();
+    };
+    const auto expectShown = [&cards] (const char* when, const std::vector<int>& types, int offSlot)
+    {
+        SCOPED_TRACE (when);
+        for (int slot = 0; slot < 6; ++slot)
+        {
+            SCOPED_TRACE (slot);
+            const auto& card = *cards[static_cast<size_t> (slot)];
+            EXPECT_EQ (card.getSlot(), slot);
+            EXPECT_EQ (card.getShownType(), types[static_cast<size_t> (slot)]);
+            EXPECT_EQ (card.isShownOn(), slot != offSlot);
+        }
+    };
+
+    pollAll();
+    expectShown ("before the swap", { 1, 2, 3, 4, 5, 6 }, 5);
+    // A swap exchanges all fields of the two slots, so the off state travels with its pedal.
+    host().swapSlots (0, 5);
+    expectShown ("swapped, not polled yet", { 1, 2, 3, 4, 5, 6 }, 5);
+    pollAll();
+    expectShown ("after the poll", { 6, 2, 3, 4, 5, 1 }, 0);
 }
 
 TEST_F (SlotPanelTest, ANameKeyPressThatMovesLessThanSixPixelsOpensTheMenuSixStartADrag)
@@ -393,6 +443,65 @@
     EXPECT_TRUE (calls.empty()) << "the right button drags nothing";
 }
 
+TEST_F (SlotPanelTest, ADragIsReportedWithItsOwnCardWhichAloneCountsAsDragged)
+{
+    auto card = cardFor (host(), 1);
+    auto other = cardFor (host(), 2);
+    // Beside the first card, which ends at x = 296, and still inside the holder.
+    other->setTopLeftPosition (300, 20);
+
+    // Every callback of both cards notes the card it was given.
+    std::vector<const stomp::ui::SlotPanel*> reported;
+    for (auto* each : { card.get(), other.get() })
+    {
+        each->onDragStart = [&reported] (stomp::ui::SlotPanel& dragged, int)
+        { reported.push_back (&dragged); };
+        each->onDrag = [&reported] (stomp::ui::SlotPanel& dragged, int)
+        { reported.push_back (&dragged); };
+        each->onDragEnd = [&reported] (stomp::ui::SlotPanel& dragged)
+        { reported.push_back (&dragged); };
+    }
+    qarn::test::OnDesktop window (holder);
+
+    const struct
+    {
+        const char* name;
+        stomp::ui::SlotPanel& dragged;
+        stomp::ui::SlotPanel& resting;
+        juce::Component& grip;
+        juce::Point<int> at;
+    } cases[] = {
+        { "by the name key", *card, *other, card->getNameKey(), { 20, 12 } },
+        { "by a bare part of the card", *other, *card, *other, { 20, 250 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        reported.clear();
+        driver.press (c.grip, c.at);
+        EXPECT_FALSE (c.dragged.isDragging()) << "a press alone";
+        driver.dragTo (c.grip, c.at.translated (5, 0));
+        EXPECT_FALSE (c.dragged.isDragging()) << "5 px";
+        EXPECT_TRUE (reported.empty());
+
+        driver.dragTo (c.grip, c.at.translated (6, 0));
+        EXPECT_TRUE (c.dragged.isDragging()) << "6 px";
+        EXPECT_FALSE (c.resting.isDragging());
+        EXPECT_EQ (reported.size(), 1u);
+
+        driver.dragTo (c.grip, c.at.translated (20, 0));
+        driver.release (c.grip, c.at.translated (20, 0));
+        EXPECT_FALSE (c.dragged.isDragging()) << "released";
+        // The start, one move and the end.
+        EXPECT_EQ (reported, (std::vector<const stomp::ui::SlotPanel*> (3, &c.dragged)));
+    }
+
+    driver.press (*card, { 20, 250 }, UiDriver::right);
+    driver.dragTo (*card, { 60, 250 });
+    EXPECT_FALSE (card->isDragging()) << "the right button";
+    driver.release (*card, { 60, 250 });
+}
+
 TEST_F (SlotPanelTest, FootswitchTogglesTheSlotAndTheCardsTintFollowsAtTheNextPoll)
 {
     host().setSlotType (0, 1);
@@ -466,7 +575,10 @@
 {
     host().setSlotType (4, 3);
     auto card = cardFor (host(), 4);
+    EXPECT_FALSE (card->isDimmed());
+    const auto resting = qarn::test::writeSnapshot (*card, "board-card-resting-196x330");
     card->setDimmed (true);
+    EXPECT_TRUE (card->isDimmed());
     // A component keeps its alpha in eight bits, so 0.88 comes back as about 0.878 and needs the
     // tolerance. Full opacity below is kept exactly.
     EXPECT_NEAR (card->getAlpha(), 0.88f, 0.01f);
@@ -476,4 +588,8 @@
     EXPECT_GT (image.getPixelAt (1, 165).getBrightness(), 0.5f) << "the light outline over the pedal's";
     card->setDimmed (false);
     EXPECT_FLOAT_EQ (card->getAlpha(), 1.0f);
-}
+    EXPECT_FALSE (card->isDimmed());
+    // Nothing of the lifted look may stay behind, the light outline included.
+    const auto putDown = qarn::test::writeSnapshot (*card, "board-card-put-down-196x330");
+    EXPECT_TRUE (qarn::test::sameImages (resting, putDown)) << "put down, the card looks as before";
+}
